The harness tests check little of how scripted dialog answers behave. The order in which several queued answers are used, a scripted cancel, a confirmation without text, and an answer without a terminator are untested. Nor does any test show that a message box leaves a queued answer for the next question. Integration tests rely on these rules, so a mistake in the recorder could pass for a plugin fault. Please cover these cases. Please also check that a message box leaves the buffer alone, and that the existing scripted cases, including the pending download, really use up their answer.

The recorder answers the plugin's dialogs from a queue that a test fills beforehand. Its header states the rules: answers are used in order, a question with none left is cancelled, and a message box is confirmed and takes no answer. The tests here check only part of that. The truncation case ends by checking the recorded `prefill`, `written` and `maxLen`, and the unscripted case covers an empty queue. Nothing in these tests queues more than one answer, and nothing looks at how many answers remain.

That gap matters because a fault in the queue would look like a fault in the plugin. Suppose a message box took a queued answer. A later address question would then be cancelled, and an integration test would fail with a puzzling result from the module. A direct test of the recorder names the real cause, and it needs no module and no HTTP server.

For the order I queue three different kinds of answer: `Confirm(u"one")`, `Cancel()` and `Confirm()`. The buffer starts as `old`. The first question must return true and leave `one` in the buffer. The second must return false and the third true, both with `one` still in place. Using three kinds makes the sequence true, false, true meaningful, because a reversed queue would leave `old` after the first question. `PendingAnswers()` must then be 0, which shows that the scripted cancel used its entry instead of falling back to the default for an empty queue.

The message box needs its own case with an answer waiting. The present unscripted test sends `kRequestMsgOk` with nothing queued, so it passes whether or not a message box consumes answers. With `next` queued, the new case expects the message to be confirmed and `PendingAnswers()` to stay at 1. The address question after it must then write `next`. In the unscripted test I also compare the buffer with `ab` after the message, since at present the buffer is compared only after the cancelled question.

The unterminated answer is the awkward host behaviour that `Answer::unterminated` describes: the whole buffer is filled and no zero follows. I queue `abcdefgh` and declare a size of 5 on an array of 8 units. An ordinary answer of that text would give `abcd` and a terminator, while this one must give `abcde`. The unit at index 5 must still hold 0x7777, so the case also shows that dropping the terminator does not permit a write past the declared size.

That case needs some care with the buffer itself. I fill it with 0x7777 and then put `x` and a zero at the front, because the recorder reads the prefill up to its first zero and should find one. Afterwards I build the string from the buffer with an explicit length of 5. Constructing it from the pointer alone would read on in search of a zero that is deliberately absent. `std::fill`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`, so I include both headers directly.

The existing scripted cases get the matching check. In the truncation test the record must have `scripted` set and the queue must be empty afterwards. In the pending download test I check `PendingAnswers()` directly after `Execute` on the Connect entry. If the plugin never asked for the address, that line fails with a message saying so, ahead of the less direct expectations on `connect.result` and `connect.buffer`.

I considered testing all of this through the module, since the download case already scripts an answer. That would tie the queue's rules to whatever dialogs the plugin happens to show, and the download case is skipped without a test server. Calling the function that `Request(0)` returns, as the file already does, keeps the cases small. I also considered comparing the numeric `result` of each record, but the header does not fix a value for a confirmation, so true and false are the right precision.

No recorder code has to change, because the new expectations follow from its documented rules; its implementation still has to be checked against them by running the tests. The comment at the top of the file lists what the harness tests cover, so it has to mention the scripted answers too. The existing expectations all stay as they are.

@@ -1,9 +1,12 @@
 // The harness itself: answers stay within the buffer the plugin declares,
-// unscripted dialogs get the default answers, and the module's shell
-// hand-off reaches the recorder instead of the shell.
+// scripted answers go to questions in the order they were queued, unscripted
+// dialogs get the default answers, and the module's shell hand-off reaches
+// the recorder instead of the shell.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <cstring>
 
 #include "PluginFixture.h"
@@ -28,6 +31,8 @@
   EXPECT_EQ(recorder.Requests()[0].prefill, u"x");
   EXPECT_EQ(recorder.Requests()[0].written, u"abcd");
   EXPECT_EQ(recorder.Requests()[0].maxLen, 5);
+  EXPECT_TRUE(recorder.Requests()[0].scripted);
+  EXPECT_EQ(recorder.PendingAnswers(), 0u);
 }
 
 TEST(HarnessTest, UnscriptedQuestionIsCancelledAndMessageConfirmed) {
@@ -36,10 +41,51 @@
   EXPECT_FALSE(recorder.Request(1)(2, harness::kRequestUrl, u"", u"", buffer, 4));
   EXPECT_EQ(std::u16string(buffer), u"ab");
   EXPECT_TRUE(recorder.Request(1)(2, harness::kRequestMsgOk, u"", u"hello", buffer, 4));
+  EXPECT_EQ(std::u16string(buffer), u"ab") << "a message box writes no answer";
   ASSERT_EQ(recorder.Requests().size(), 2u);
   EXPECT_FALSE(recorder.Requests()[0].scripted);
   EXPECT_EQ(recorder.Requests()[1].callbackSet, 1);
   EXPECT_EQ(recorder.Requests()[1].text, u"hello");
+}
+
+TEST(HarnessTest, ScriptedAnswersAreUsedInTheOrderTheyWereQueued) {
+  CallbackRecorder recorder;
+  recorder.Confirm(u"one");
+  recorder.Cancel();
+  recorder.Confirm();
+  char16_t buffer[8] = u"old";
+  const auto ask = [&] {
+    return recorder.Request(0)(1, harness::kRequestUrl, u"t", u"q", buffer, 8);
+  };
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(std::u16string(buffer), u"one");
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(std::u16string(buffer), u"one") << "a cancelled question keeps its buffer";
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(std::u16string(buffer), u"one") << "confirmed without a text of its own";
+  EXPECT_EQ(recorder.PendingAnswers(), 0u);
+}
+
+TEST(HarnessTest, MessageBoxLeavesTheQueuedAnswerToTheNextQuestion) {
+  CallbackRecorder recorder;
+  recorder.Confirm(u"next");
+  char16_t buffer[8] = u"ab";
+  EXPECT_TRUE(recorder.Request(0)(1, harness::kRequestMsgOk, u"", u"hello", buffer, 8));
+  EXPECT_EQ(recorder.PendingAnswers(), 1u);
+  EXPECT_TRUE(recorder.Request(0)(1, harness::kRequestUrl, u"t", u"q", buffer, 8));
+  EXPECT_EQ(std::u16string(buffer), u"next");
+}
+
+TEST(HarnessTest, UnterminatedAnswerFillsTheDeclaredSizeAndNoMore) {
+  CallbackRecorder recorder;
+  recorder.QueueAnswer({true, u"abcdefgh", true});
+  char16_t buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), char16_t{0x7777});
+  buffer[0] = u'x';
+  buffer[1] = 0;
+  EXPECT_TRUE(recorder.Request(0)(1, harness::kRequestUrl, u"t", u"q", buffer, 5));
+  EXPECT_EQ(std::u16string(buffer, 5), u"abcde");
+  EXPECT_EQ(buffer[5], 0x7777) << "wrote past the declared size";
 }
 
 class ShellHookTest : public PluginTest {};
@@ -62,6 +108,7 @@
                      L"/site/files/readme.txt";
   host.Callbacks().Confirm(harness::ToU16(url));
   const harness::ExecResult connect = host.Execute(L"\\[Connect]");
+  EXPECT_EQ(host.Callbacks().PendingAnswers(), 0u) << "the plugin did not ask for the address";
   EXPECT_EQ(connect.result, -2);
   EXPECT_EQ(connect.buffer, L"\\") << "not a page: the host lists the root, which downloads it";
   EXPECT_TRUE(host.ShellCalls().empty()) << "nothing is opened before the listing";
